The copy modes and the latency mode always work on buffers of 128 MiB. On a processor whose last-level cache is that large or larger, these figures partly describe the cache rather than memory, and the size cannot be changed without rebuilding. Let `memcpy`, `movsb`, `ntcopy` and `latency` take an optional second argument, the buffer size in whole MiB from 1 to 65536. Without it they still use 128 MiB, and the result line keeps its format. A malformed or out-of-range size, or a failed allocation, should end with a clear message and a non-zero status. The usage text should mention the argument.

The copy branch sets `size` to `128u << 20`, and the latency branch derives `nodes` from the same constant divided by 64. Neither looks at anything beyond the mode, so `latency 512` silently measures 128 MiB. That is a poor fit for a program meant to say what the machine itself does. Some server processors have more last-level cache than 128 MiB, and there a chain of that size can sit largely in cache. The reverse is also useful: a deliberately small buffer shows what the caches do.

The value has to come from the command line, because the right size depends on the machine. I could simply raise the constant, but that would change the default figures, make small machines allocate more, and still be wrong somewhere. An environment variable would be easy to forget and would not show in the command that produced a figure. A second positional argument fits a program that already takes its mode as the first one. Both branches need the same parsing, so it goes in one helper, `buffer_size`, which returns bytes and falls back to 128 MiB when `argc` is below 3.

Parsing needs some care with `strtoul`. It accepts leading spaces and a minus sign, and a negative number wraps to a large unsigned one, so I require the first character to be a digit. The `end` pointer must then rest on the terminating zero, which rejects `64k` and `1.5`. A number too large for the type comes back as `ULONG_MAX`, which the upper bound catches without looking at `errno`. An empty argument fails the digit test. A bad size prints the accepted range and the offending text to stderr and exits with 2, the status that the usage path already returns.

The bounds follow from the code. Zero must be refused, because the latency branch starts a loop at `nodes - 1`, which would wrap around for an unsigned zero. At the top, `perm` holds 32-bit indices. A size of 65536 MiB gives 1073741824 nodes, which fits comfortably, so no index is truncated. Whole MiB also keep every size a multiple of 64, as `aligned_alloc` is given, and of 256, which the streaming copy probably relies on for its unrolled loop.

Two examples make the difference concrete. With `latency 512`, the present lines compute 134217728 / 64 = 2097152 nodes, whatever the argument says; the new lines compute 536870912 / 64 = 8388608 nodes. With `memcpy 64k`, the present lines ignore the argument and copy 128 MiB buffers, whereas the new ones report the bad size and exit with 2. Plain `memcpy` and plain `latency` give 134217728 bytes and 2097152 nodes both before and after.

Once the caller chooses the size, a failed allocation becomes much more likely. At present the pointers from `aligned_alloc` go straight into `memset`, so a failure there means a write through a null pointer. A small helper, `need`, passes a good pointer through, and otherwise reports the requested size and exits with 1. The latency branch also allocates `perm`, one sixteenth of the chain, so its total is a little above the requested size. Where the system overcommits memory, an allocation can still succeed and the process be killed later; the check cannot prevent that.

The result line stays as it is, without the size, because a script that reads it probably splits it by position. The caller knows which size it passed. A copy that the processor lacks still prints its `unsupported` line first, before the size is examined. The modes over the corpus do not call the helper, so an extra argument to them has no effect.

The header comment and the usage text have to describe the argument. A test should pin down that 1 and 65536 pass the range check, that `0`, `65537`, `-1`, `64k` and an empty string exit with 2, and that a run without a size still prints its four fields. The bounds are best checked on the helper, since actually running the largest size needs a great deal of memory and a long setup.

@@ -9,6 +9,10 @@
  *   bench_reference ntcopy    the same with AVX non-temporal (streaming) stores
  *   bench_reference latency   dependent loads over a random cycle of 64-byte nodes
  *   bench_reference corpus    SHA-256 of the corpus, to check it is the same bytes
+ *
+ * memcpy, movsb, ntcopy and latency take an optional second argument, the size of a
+ * buffer in whole MiB (1 to 65536, 128 if absent), for processors whose last-level
+ * cache would hold the default: bench_reference latency 1024
  *
  * Each mode samples for about three seconds (at most 30 samples, at least 3) and
  * prints "<mode> <median> <unit> <samples>"; a copy the processor lacks prints
@@ -117,6 +121,32 @@
   return (b >> 9 & 1) || (d >> 4 & 1);
 }
 
+#define DEF_MIB 128
+#define MAX_MIB 65536 /* 2^30 nodes of 64 bytes, so that an index fits a uint32_t */
+
+/* The buffer size in bytes: the second argument in MiB, or the default without one. */
+static size_t buffer_size(int argc, char** argv) {
+  if (argc < 3) return (size_t)DEF_MIB << 20;
+  const char* arg = argv[2];
+  char* end;
+  unsigned long mib = strtoul(arg, &end, 10);
+  /* strtoul would take a sign or leading blanks, hence the look at the first digit. */
+  if (arg[0] < '0' || arg[0] > '9' || *end || mib < 1 || mib > MAX_MIB) {
+    fprintf(stderr, "%s: size must be 1 to %d whole MiB, not '%s'\n", argv[0], MAX_MIB, arg);
+    exit(2);
+  }
+  return (size_t)mib << 20;
+}
+
+/* Passes an allocation through, or gives up if it failed. */
+static void* need(void* p, size_t size) {
+  if (!p) {
+    fprintf(stderr, "not enough memory for a buffer size of %zu MiB\n", size >> 20);
+    exit(1);
+  }
+  return p;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   double s[MAXS], start = now(), budget = 3.0;
@@ -171,9 +201,9 @@
       printf("%s unsupported\n", mode);
       return 0;
     }
-    size_t size = 128u << 20;
-    char* a = aligned_alloc(64, size);
-    char* b = aligned_alloc(64, size);
+    size_t size = buffer_size(argc, argv);
+    char* a = need(aligned_alloc(64, size), size);
+    char* b = need(aligned_alloc(64, size), size);
     memset(a, 1, size);
     memset(b, 1, size);
     copy(b, a, size);
@@ -188,9 +218,10 @@
     }
     printf("%s %.1f MiB/s %d\n", mode, median(s, n), n);
   } else if (!strcmp(mode, "latency")) {
-    size_t nodes = (128u << 20) / 64;
-    uint64_t* chain = calloc(nodes * 8, 8);
-    uint32_t* perm = malloc(nodes * 4);
+    size_t size = buffer_size(argc, argv);
+    size_t nodes = size / 64;
+    uint64_t* chain = need(calloc(nodes * 8, 8), size);
+    uint32_t* perm = need(malloc(nodes * 4), size);
     uint64_t x = 88172645463325252ull; /* xorshift64, unrelated to the program's seed */
     for (size_t i = 0; i < nodes; i++) perm[i] = (uint32_t)i;
     for (size_t i = nodes - 1; i >= 1; i--) {
@@ -213,7 +244,8 @@
     sink = p;
     printf("latency %.1f ns %d\n", median(s, n), n);
   } else {
-    fprintf(stderr, "usage: %s flate|sha|memcpy|movsb|ntcopy|latency|corpus\n", argv[0]);
+    fprintf(stderr, "usage: %s flate|sha|corpus\n", argv[0]);
+    fprintf(stderr, "       %s memcpy|movsb|ntcopy|latency [MiB]\n", argv[0]);
     return 2;
   }
   return 0;
